The password range stand-in in the breach tests hashes its listed passwords again for every request it answers, although a password's hash never changes. A series that asks for many prefixes repeats the same SHA-1 work each time. Each listed password should be hashed once per test. A count that a test changes or removes between two checks must still show in the next answer.

`listed_range` answers one request for a prefix. It walks `counts_`, calls `hash_parts(secret)` for each entry, and adds a line when the prefix of that hash matches the one asked for. The hash depends only on the secret, so every request after the first computes values that are already known. The loop runs once per range request, and a paged series probably makes about one request per field, so this is the part of the stand-in that repeats most.

The gain is easy to count, though modest, because one SHA-1 over a short password is cheap. Suppose `counts_` holds two passwords and a check asks for 100 prefixes. The present loop calls `hash_parts` 200 times. With the parts kept by password it calls it twice, both times during the first request, and the other 99 requests only do map lookups. The answer for a given prefix has the same lines in the same order, because the loop still walks `counts_` and still compares `parts.prefix` with `prefix`.

I considered an index from prefix to finished lines, or keeping the whole body for a prefix. Both would save the walk as well, but they would copy the counts, and tests write to `counts_` directly. Such a copy would go stale unless every write went through a helper. A kept hash cannot go stale, so I store only the `RangeHashParts` and read the count from `counts_` on each request. A password taken out of `counts_` leaves an unused entry behind, which does no harm because the loop never reaches it. I use `find` before `emplace`, since passing `hash_parts(secret)` straight to `emplace` would compute the hash even when the entry exists.

The new map is written while a request is being answered, which happens on the server's thread. `HttpStandIn` calls its responder with its own mutex held, so two range requests cannot fill the map at the same time. The tests should leave the map alone, and the comment on the helper says so. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

The risk worth pinning down is a listing that stops following `counts_`. A test can check the third login alone, with offset 2 and limit 1, three times. The first check stores the count 9545824. After the entry is set to 7, the next check has to store 7 although the hash is already kept. After `counts_` is cleared, the field has to be stored as `not_found`. The present code gives these results too, so the test guards the behaviour that the faster listing must keep. It does not measure the speed.

@@ -144,6 +144,15 @@
     if (range_override_) return range_override_(request, index);
     return listed_range(request);
   }
+  // The hash parts of a listed password, computed the first time it is met. Called only while
+  // range_ answers a request: the stand-in answers one at a time, so the map needs no lock.
+  const RangeHashParts& listed_parts(const std::string& secret) {
+    auto known = listed_parts_.find(secret);
+    if (known == listed_parts_.end()) {
+      known = listed_parts_.emplace(secret, hash_parts(secret)).first;
+    }
+    return known->second;
+  }
   // Kept apart from range_answer so that an override can fail one prefix and pass the other
   // requests on to the normal listing.
   HttpStandIn::Answer listed_range(const HttpStandIn::Recorded& request) {
@@ -151,7 +160,7 @@
     const std::string prefix = request.target.substr(request.target.rfind('/') + 1);
     std::string body = range_line(kPadding, 0);
     for (const auto& [secret, count] : counts_) {
-      RangeHashParts parts = hash_parts(secret);
+      const RangeHashParts& parts = listed_parts(secret);
       // The service returns all suffixes under a prefix, and the client has to pick its own.
       // Entries with count 0, before and after the real ones, must not be taken for a breach.
       if (parts.prefix == prefix) body += range_line(parts.suffix, count);
@@ -315,6 +324,9 @@
   HttpStandIn range_;
   HttpStandIn accounts_;
   std::map<std::string, std::uint64_t> counts_{{std::string(kBreached), 9545824}};
+  // Password -> its hash parts, filled by listed_parts(). It holds no counts, so a test may change
+  // counts_ between two commands.
+  std::map<std::string, RangeHashParts> listed_parts_;
   std::map<std::string, std::vector<std::string>> exposed_;
   std::map<std::string, std::string> filed_names_;  // name asked -> name answered
   // While empty, the normal listing answers. Assigning {} brings that listing back in the middle
@@ -515,6 +527,20 @@
   EXPECT_EQ(second.pages[0]["totalFields"].get<int>(), 1) << "only the failed check is owed";
   EXPECT_EQ(second.pages[0]["failedFields"].get<int>(), 0);
   EXPECT_EQ(stored_statuses(), (std::map<std::string, int>{{"breached", 2}, {"not_found", 198}}));
+}
+
+// The range stand-in keeps the hash of a listed password but not its count:
+// a change to counts_ between two checks is in the next answer.
+TEST_F(BreachDispatch, AChangedListingIsInTheNextAnswer) {
+  const std::string request = R"({"offset":2,"limit":1})";  // r3 alone
+  EXPECT_EQ(scan(request), password_answer(3, 1, std::nullopt, 1, 0));
+  EXPECT_EQ(open().data.password_health.breach_results.back().breach_count, 9545824u);
+  counts_[std::string(kBreached)] = 7;
+  EXPECT_EQ(scan(request), password_answer(3, 1, std::nullopt, 1, 0));
+  EXPECT_EQ(open().data.password_health.breach_results.back().breach_count, 7u);
+  counts_.clear();
+  EXPECT_EQ(scan(request), password_answer(3, 1, std::nullopt, 0, 0));
+  EXPECT_EQ(stored_fields(), (std::vector<std::string>{"r3/password=not_found"}));
 }
 
 TEST_F(BreachDispatch, PagesAreCapped) {
